The index view does not cope with incomplete dictionary rows. Idioms that have no code, or share one, end up with the same tree key, so some can be missing under a letter whose count includes them. A letter whose idioms could not be read is treated as an idiom when clicked, so text such as "Q(3)" is looked up and shown. Clicking a row without idiom text shows a blank idiom. Give every filed row its own place in the tree, and make clicks on letters and blank rows show nothing. Keys of idioms with distinct codes must stay as they are.

The index tree finds its nodes by key, and `IdiomKey` derives an idiom's key from its code alone. That works while each code is present and unique, but nothing here ensures it. The stored code is text, and a missing value reads as empty text, so two idioms without a code both get `Mcode:`. Two idioms that share the code 5 both get `M5`. `NodeTree` declares that `AddNode` adds nothing when the key is in use, and `AddChildren` probably follows the same rule. The later idiom is then most likely dropped without any sign, although the letter's count includes it.

The click handler has a related weakness. It recognises a letter only by `childCount() > 0`, which fails when `IdiomsFiledUnder` returns nothing for a letter that `LetterCounts` has just listed. The store documents that a failed query gives nothing, so this can happen. The letter node then has no children, and its label goes to `ShowIdiom` with `Reader::Reason::Chosen`. According to `Reader`, an idiom that is not found is shown with empty texts and a chosen one is recorded at once, so a label can even reach the user's history.

For the keys, I keep `IdiomKey` as it is and put a small helper, `IdiomKeys`, on top of it. The helper remembers the keys handed out during one load. The first idiom to claim a key receives exactly what `IdiomKey` gives today, so a lookup by an ordinary code still works. A later claimant gets a key built from its row number in the load. That number is unique, and the `row:` prefix separates such keys from the others: a code that is literally `row:2` becomes `Mcode:row:2`, not `Mrow:2`.

Suppose the first two rows loaded both have an empty code. Today both keys are `Mcode:`. With the helper, the first stays `Mcode:` and the second becomes `Mrow:2`. Two rows with code 5 in the same positions give `M5` and `M5` today, and `M5` and `Mrow:2` afterwards. The helper has to live outside the loop over letters, because keys are shared by the whole tree and two idioms with the same code may be filed under different letters.

I considered asking the tree through `Node` whether a key is taken. That misses clashes within one letter, because its idioms are collected into a vector and only then passed to `AddChildren`. Keying by idiom text instead of code would change the key of every idiom node and would still clash when a text is repeated. A `QSet` of the keys costs some memory while the tree is built, but it is released when `Load` returns, and the strings are implicitly shared with the new nodes.

For clicks, the position in the tree is the reliable test. Letters are added with an empty parent key, so they are root nodes, and idioms are added under a letter. Checking `parent() == nullptr` therefore identifies a letter whether or not it has children. Take an empty letter labelled `Q(3)`. Today `childCount()` is 0 and the text differs from the current idiom, so `ShowIdiom` receives `Q(3)`. With the parent check the handler returns before it reads the text.

A row stored without idiom text needs its own check, because it is a proper child node. Today its empty text is passed to `ShowIdiom` whenever the current idiom is not itself empty. I make the handler ignore it, but I leave the row in the tree, because the letter's count comes from the stored rows and leaving the row out would make the two disagree. For the same reason, a row that is repeated in full also gets its own node.

A test should load a letter with two idioms without a code and two that share a code, then check that all four appear and that the first of each pair keeps its present key. Another should click a letter without children and a blank row, and check that the reader's current idiom does not change. A click on an ordinary idiom should still show it, and a click on the current idiom should still do nothing.

@@ -1,6 +1,7 @@
 #include "mainwindow/browse/IndexView.h"
 
 #include <QGuiApplication>
+#include <QSet>
 
 #include "config/FileHelpers.h"
 #include "data/IdiomStore.h"
@@ -24,6 +25,25 @@
   return NodeKey(numeric ? code : QStringLiteral("code:") + code);
 }
 
+// The keys of the idiom nodes of one loading. The tree takes each key once,
+// but a dictionary may hold idioms without a code, or several with the same
+// one: the first keeps the key of its code, each later one is given a key by
+// its row instead, of a kind that no code and no letter can claim.
+class IdiomKeys {
+ public:
+  QString KeyFor(const QString &code) {
+    ++row_;
+    const QString key = IdiomKey(code);
+    if (taken_.contains(key)) return NodeKey(QStringLiteral("row:") + QString::number(row_));
+    taken_.insert(key);
+    return key;
+  }
+
+ private:
+  QSet<QString> taken_;
+  long long row_ = 0;  // the rows given a key so far, under all letters
+};
+
 }  // namespace
 
 IndexView::IndexView(NodeTree *tree, Reader &reader, QObject *parent) : QObject(parent), tree_(tree), reader_(reader) {
@@ -43,6 +63,8 @@
   NodeTree *tree = tree_;
   tree->setUpdatesEnabled(false);
   tree->Clear();
+  // One for all letters: idioms of different letters may share a code too.
+  IdiomKeys keys;
   for (const LetterCount &letter : LetterCounts()) {
     const QString key = LetterKey(letter.letter);
     tree->AddNode({}, key, letter.letter + QLatin1Char('(') + QString::number(letter.count) + QLatin1Char(')'),
@@ -50,7 +72,7 @@
     tree->SetExpandedImage(key, QStringLiteral("open"));
     std::vector<NodeTree::NewNode> idioms;
     for (const FiledIdiom &idiom : IdiomsFiledUnder(letter.letter))
-      idioms.push_back({IdiomKey(idiom.code), idiom.idiom, QStringLiteral("black"), QStringLiteral("select")});
+      idioms.push_back({keys.KeyFor(idiom.code), idiom.idiom, QStringLiteral("black"), QStringLiteral("select")});
     tree->AddChildren(key, idioms);
   }
   tree->setUpdatesEnabled(true);
@@ -59,8 +81,13 @@
 void IndexView::trvIdiomDir_NodeClick() {
   const QTreeWidgetItem *node = tree_->currentItem();
   if (node == nullptr) return;
+  // A root node is a letter, even one whose idioms could not be read: its
+  // text is the letter with its count, never an idiom to look up.
+  if (node->parent() == nullptr) return;
   const QString idiom = node->text(0);
-  if (node->childCount() > 0 || idiom == reader_.CurrentIdiom()) return;
+  // A row stored without its idiom stays in the tree, as the letter's count
+  // includes it, but there is nothing to show for it.
+  if (idiom.isEmpty() || idiom == reader_.CurrentIdiom()) return;
   reader_.ShowIdiom(idiom, Reader::Reason::Chosen);
 }
 
